QChkOnhand compares what a consolidation document sends with the stock separately for each unit fraction of a product. A product sent both in units of 12 and in single units can therefore exceed its stock without being reported, because each quantity fits by itself. The check should treat all fractions of a product as drawing on the same stock, on SQL Server and on the embedded server. The OH of a reported row should be what the other fractions leave. Products sent in one fraction must get the same answer as today, and quantities that fit together must not become shortages.

QChkOnhand sums SendQnty for the document named by DocNo, grouped by product and by U.Fraction, and keeps a group only when its sum is greater than OH. In the SQLite text OH is the product's stock divided by U.Fraction and cast to an integer. The T-SQL text takes it from ohTsql, which probably does the same with Convert. Stock is a property of the product, yet each group is compared with the whole of it. Two groups of one product therefore each claim the same goods, and nothing adds them up.

Take a product with 30 base units in stock, and a document that sends 2 units of fraction 12 and 10 units of fraction 1. That is 34 base units. Under the present lines the first group has OH 2 and the test 2 > 2 fails. The second group has OH 30 and the test 10 > 30 fails too. The query returns no row, so the document looks deliverable although it is 4 base units short.

The cure has to compare in base units, because quantities of different fractions cannot be summed as they stand. I therefore keep the present grouping as a first step, G, and let it also carry SendBase, the sum of SendQnty times U.Fraction, and StockBase, the undivided stock. A second step, B, adds OtherBase, which is what the other fractions of the same product send. It is a windowed sum over the product less the row's own SendBase.

One alternative is to group by product alone and return one row per product. That would be shorter, but the result has a Fraction column and a SendQnty counted in that unit, and the window probably shows both to the user. One row per product would leave Fraction without a meaning. Keeping one row per product and fraction preserves the five column names, their order and the sort by product code and fraction.

Another alternative is to add the combined test and leave OH as it is. In the example the row for fraction 12 would then say that 2 are sent and 2 are in stock, which does not explain why it is reported. I prefer OH to be what the other fractions leave, converted to the row's unit and truncated as before. The row for fraction 12 then has (30 - 10) / 12, truncated to 1, against 2 sent. The row for fraction 1 has 30 - 24 = 6 against 10 sent. Both rows are returned, and each shows a quantity greater than its OH.

The subtraction needs a floor. If the other fractions already send 40 base units out of 30, a plain difference is -10, and a fraction 1 row that sends 0 would be reported because 0 is greater than -10. In kStockLeft the other fractions can take no more than there is, so such a row gets OH 0 and stays out. A stock of zero or less passes through unchanged, which keeps the present answer for a product whose balance is already negative.

Truncation raises a subtler case. Suppose the stock is 30 and the document sends 0.5 of a unit of 12 and 24 single units, exactly 30 base units. What is left for fraction 12 is 6, which truncates to OH 0, and 0.5 > 0 would report a shortage that does not exist. Today that document passes, because 0.5 is compared with 2. So the quantity being greater than the reduced OH is necessary, but it is not sufficient.

I therefore add a second condition. Either the quantity exceeds StockOH, which is the figure the check uses today, or the product's total in base units exceeds its stock. In the 0.5 example neither holds, so no row appears. In the example with 34 base units the total condition holds for both rows. Every row reported today is still reported, because the reduced OH is never greater than StockOH.

For a product sent in a single fraction, OtherBase is its own sum less itself, which is zero. OH then equals StockOH, and the second condition can only confirm what the first one found. Rows, quantities and OH stay as they are for such documents. Two fractions of one product change the answer only where the total is too large, or where a row that is already reported now shows a smaller OH.

The SQLite text needs more care with arithmetic, since its numbers are floating point. A difference that should be exactly 24 can come out slightly below it, and the cast would then lose a whole unit of 12. I round SendBase, the stock left and the combined total to two decimals, and StockBase is probably rounded in the same way by stockSqlite already. On SQL Server I convert SendBase to Decimal(20,2), so the sum is kept to the same two decimals.

The window receives these statements as text and splits them into lines, so nothing in how it takes them has to change: DocNo is still the only parameter and the result columns keep their names. The windowed sum is new in both texts. The SQLite side already relies on As Materialized, which arrived in SQLite after window functions did. For SQL Server, the server versions in use still have to be checked, although aggregates with Over have been available since the 2005 release.

Tests should pin the 30 base unit document with 2 of 12 and 10 of 1, expecting two rows with OH 6 and OH 1 in order of fraction. The same document with 6 single units should return nothing, because 24 + 6 fits exactly. The case with 0.5 of 12 and 24 single units should also return nothing. I would add a row that sends 0 beside a fraction that exceeds the stock, and a single-fraction shortage whose row keeps its present values.

@@ -57,6 +57,13 @@
 
 const char* const kUnitNameTsql = "(U.UnitName + ' (' + LTrim(Rtrim(Convert(Char(5),U.Fraction))) + ')')";
 const char* const kUnitNameSqlite = "(U.UnitName || ' (' || Trim(Cast(U.Fraction As Text)) || ')')";
+
+// QChkOnhand, both dialects: the stock, in base units, that the lines of a product in its other
+// unit fractions leave for the fraction of row B. They take no more than there is, so that a row
+// which sends nothing is not short on their account; a stock of zero or less stands as it is.
+const char* const kStockLeft = R"((Case When B.StockBase <= 0 Then B.StockBase
+    When B.OtherBase >= B.StockBase Then 0
+    Else B.StockBase - B.OtherBase End))";
 
 // ---- Statements -------------------------------------------------------------------------------
 
@@ -290,21 +297,44 @@
           QStringLiteral("Select :Zone As Zone")};
 }
 
+// The products of which the document sends more than the stock, one row for each unit fraction. All
+// fractions of a product draw on the same stock: with 30 base units, 2 units of 12 and 10 units of 1
+// are too many together, though either would fit alone. OH is what the other fractions leave, in the
+// row's unit, truncated.
+// Steps: G, the document's lines by product and fraction; B, with what the product's other fractions
+// send (OtherBase); L, with OH and with StockOH, the whole stock in the row's unit. A row is short
+// when it exceeds StockOH by itself or when the product's total exceeds the stock; the total is
+// compared in base units, so that part of a unit which still fits is not lost to the truncation.
 db::SqlText makeQChkOnhand() {
   db::SqlText t;
-  t.tsql = QStringLiteral(R"(Select P.Code As ProdCode, P.ThaiName As ProdName, U.Fraction, Sum(CD.SendQnty) As SendQnty, %1 As OH
+  t.tsql = QStringLiteral(R"(Select L.ProdCode, L.ProdName, L.Fraction, L.SendQnty, L.OH
+From (
+Select B.*, Convert(Int,B.StockBase/ B.Fraction) As StockOH,
+  Convert(Int,%2/ B.Fraction) As OH
+From (
+Select G.*, Sum(G.SendBase) Over (Partition By G.Product) - G.SendBase As OtherBase
+From (
+Select CD.Product, P.Code As ProdCode, P.ThaiName As ProdName, U.Fraction, Sum(CD.SendQnty) As SendQnty,
+  Convert(Decimal(20,2),Sum(CD.SendQnty * U.Fraction)) As SendBase,
+  %1 As StockBase
 From ConsolidateDt CD
   Inner Join ConsolidateHd H On H.Id = CD.ConsolidateHd
   Inner Join Product P On P.Id = CD.Product
   Inner Join ProductUnits U On U.Id = CD.ProductUnits
 Where H.DocNo = :DocNo
 Group By CD.Product, P.Code, P.ThaiName, U.Fraction
-Having Sum(CD.SendQnty) > %1
-Order By P.Code, U.Fraction)")
-               .arg(ohTsql("CD.Product"));
-  t.sqlite = QStringLiteral(R"(With Y As Materialized (Select Year(GetDate()) As StockYear)
-Select P.Code As ProdCode, P.ThaiName As ProdName, U.Fraction, Sum(CD.SendQnty) As SendQnty,
-  Cast(%1 / U.Fraction As Integer) As OH
+) G
+) B
+) L
+Where (L.SendQnty > L.OH)
+  And ((L.SendQnty > L.StockOH) Or (L.SendBase + L.OtherBase > L.StockBase))
+Order By L.ProdCode, L.Fraction)")
+               .arg(stockTsql("CD.Product"), QLatin1String(kStockLeft));
+  t.sqlite = QStringLiteral(R"(With Y As Materialized (Select Year(GetDate()) As StockYear),
+G As Materialized (
+Select CD.Product, P.Code As ProdCode, P.ThaiName As ProdName, U.Fraction, Sum(CD.SendQnty) As SendQnty,
+  Round(Sum(CD.SendQnty * U.Fraction), 2) As SendBase,
+  %1 As StockBase
 From ConsolidateDt CD
   Inner Join ConsolidateHd H On H.Id = CD.ConsolidateHd
   Inner Join Product P On P.Id = CD.Product
@@ -312,9 +342,15 @@
   Inner Join Y
 Where H.DocNo = :DocNo
 Group By CD.Product, P.Code, P.ThaiName, U.Fraction, Y.StockYear
-Having Sum(CD.SendQnty) > Cast(%1 / U.Fraction As Integer)
-Order By P.Code, U.Fraction)")
-                 .arg(stockSqlite("CD.Product"));
+), B As (Select G.*, Sum(G.SendBase) Over (Partition By G.Product) - G.SendBase As OtherBase From G),
+L As (Select B.*, Cast(B.StockBase / B.Fraction As Integer) As StockOH,
+  Cast(Round(%2, 2) / B.Fraction As Integer) As OH From B)
+Select L.ProdCode, L.ProdName, L.Fraction, L.SendQnty, L.OH
+From L
+Where (L.SendQnty > L.OH)
+  And ((L.SendQnty > L.StockOH) Or (Round(L.SendBase + L.OtherBase, 2) > L.StockBase))
+Order By L.ProdCode, L.Fraction)")
+                 .arg(stockSqlite("CD.Product"), QLatin1String(kStockLeft));
   return t;
 }
 
